A crash record is first written under a temporary name ending in ".json.tmp" in the records folder. If the process is killed before the record gets its final name, that temporary file stays behind. It does not count towards the limit on waiting records, and nothing here cleans it up, so such files can pile up in the user's data.

When the fatal signal handler is installed, please clear out temporary crash records that are more than an hour old by the time in their name. Leave younger ones alone, since another running copy may still be writing them, and leave files with other names untouched.

The handler does not write a record directly under its final name. It builds a temporary path from the folder, the time in seconds, eight hexadecimal digits and ".json.tmp", and beside it a final path that ends in ".json". The point of the temporary name is probably that a reader of the folder never picks up half a record. That works, but it leaves one state that has to be dealt with later: a process that ends between creating the first name and taking the second.

That state is plausible here, because this code runs while a process is already dying. A SIGKILL from a supervisor or a power loss at that moment leaves the temporary file on disk. The next crash picks a new time and a new random part, so it does not reuse or overwrite the old file.

The present folder scan does not notice such a file either. `count_records` looks at the last five characters of each name and counts it if they are ".json". For "1700000000-0a1b2c3d.json.tmp" those characters are "n.tmp", so the count does not change. That is right for the limit on pending records, because an unfinished file is not a record. It also means that the limit puts no bound on leftovers.

The natural time to clean up is installation, in `on_fatal_signal`. The program is healthy then, and a few extra system calls cost little. Doing it inside the handler would add work to the moment when the process is least reliable, and it would only help users who crash again. Installation runs in every session that sets up the handler, so a leftover goes at the next suitable start.

The age of a file has to decide, because two copies of the program may share the folder. If one is starting while the other is crashing, the starting one must not delete a file that is being written. Writing a record is a matter of a moment, so one hour is a very generous margin. I take the age from the time in the name, which is the time the handler itself put there. That avoids a `stat` call per file, and copying the folder does not change the result.

With the clock at 1700007200, the name "1700000000-0a1b2c3d.json.tmp" gives an age of 7200 seconds, which is more than 3600, so the file is removed. With the clock at 1700000060 the age is 60 seconds and the file stays. Today both cases end the same way: installation registers the signal actions and the file remains.

The comparison first requires that the time in the name lies before the current time, and only then subtracts. If the clock has been set back, a name can carry a time in the future, and an unsigned subtraction would turn that into an enormous age. Adding the hour to the time in the name instead could overflow for an absurdly large number. With the chosen order, a file from the future stays until the clock has passed it by more than an hour.

The name check should be strict, because this deletes files in the user's data. I accept decimal digits, a hyphen, exactly eight lower-case hexadecimal digits and then the temporary ending, with nothing after it. So "notes.json.tmp" and "1700000000-0a1b2c3d.json" are both left alone. `std::from_chars` fits the number well: it takes no sign for an unsigned type, and it leaves the value at 0 when there is no number or when it is too large. I can therefore use 0 to mean that the name is not one of ours. A name whose time really is 0 also stays, which is harmless.

Both the counting and the cleanup need to walk the directory, and the present walk sits inside `count_records`, complete with the record layout and the EINTR retry. Copying it would leave two versions of delicate code, so I move it into a small template, `visit_names`, that calls a visitor for each name. Using `opendir` for the cleanup would be allowed outside the handler, but it would still mean a second way of reading the same folder. A template with a lambda allocates nothing, so the counting remains suitable for a signal handler.

The buffer needs attention, though. At present it is a static array, and its comment justifies that by saying that one handler runs at a time. Once installation also walks the folder, that argument no longer covers both users, because another thread could crash during the cleanup and overwrite the entries being read. So the walk takes its buffer from the caller: `count_records` keeps a static one, with the comment still true, and the cleanup uses its own on the stack. Its 8192 bytes are no burden for a normal function at installation.

For the counting, the results have to stay what they are. Today it gives -1 when the folder cannot be opened or when reading it fails, and otherwise the number of matching names. `visit_names` returns false in those two failing cases, and `count_records` turns that into -1. For the cleanup, a missing folder simply means there is nothing to do, so it ignores the result. A file that cannot be deleted is also passed over silently, since cleanup must not disturb startup.

The visitor also receives the open folder's descriptor, so the cleanup can call `unlinkat` with the bare name and needs no path building. Deleting entries during the walk is acceptable: the names being handled are already in the buffer, and if a file system skips an entry because of the deletion, that file goes at a later start. With flags of 0, `unlinkat` does not remove a directory, even one with a matching name.

The writer and the cleanup now have to agree on the temporary ending, so it becomes one constant used by both. The path the handler writes is character for character the same as before. In `on_fatal_signal` I put the cleanup last, after the signal actions are registered, so that a fault during the cleanup would itself be recorded. It reads the folder name from the prepared data, because `file` has been moved from by then. The cleanup applies to an opted-out run as well: opting out forbids new records, and clearing unfinished ones does not conflict with that.

A test should put several files in a folder, install the handler, and then look at what is left. An old name of the handler's form should be gone. One with the current time, one with a future time, an old finished record, and near misses such as seven hexadecimal digits or upper-case ones should all remain. Installing with a folder that does not exist should neither fail nor create it. It is also worth checking that a crash still writes its record after a cleanup, and that the limit on waiting records still holds, because the counting now goes through the shared walk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,12 @@
 // Room for what the handler adds to the prepared texts: a file name, the signal's number, the
 // thread name and the time.
 constexpr std::size_t Slack = 160;
+
+// How the name of a record that is still being written ends.
+constexpr char TemporaryEnding[] = ".json.tmp";
+
+// A temporary file older than this many seconds was left behind: writing one takes a moment.
+constexpr std::uint64_t StaleAfter = 3600;
 
 struct Prepared {
     CrashFile file;
@@ -90,37 +97,81 @@
     bool failed_ = false;
 };
 
-// The names ending in ".json" (with something before it) in `folder`; -1 when it cannot be read.
-int count_records(char const* folder)
+// Room for the directory entries that one system call returns.
+struct EntryBuffer {
+    alignas(8) char bytes[8192];
+};
+
+// Calls visit(fd, name, size) for the names in `folder`, where fd is the open folder; false when
+// the folder cannot be read to its end. Async-signal-safe as long as `visit` is.
+template <typename Visit>
+bool visit_names(char const* folder, EntryBuffer& buffer, Visit visit)
 {
     int const fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // One handler runs at a time (see `handling`), so one buffer serves.
-    alignas(8) static char buffer[8192];
+    if (fd < 0) return false;
     // A linux_dirent64: 8 bytes inode, 8 bytes offset, 2 bytes record length, 1 byte type, name.
     constexpr std::size_t LengthAt = 16;
     constexpr std::size_t NameAt = 19;
-    int count = 0;
+    bool complete = true;
     for (;;) {
-        long const n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        long const n = ::syscall(SYS_getdents64, fd, buffer.bytes, sizeof buffer.bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            count = -1;
+            complete = false;
             break;
         }
         if (n == 0) break;
         for (long at = 0; at < n;) {
             unsigned short length = 0;
-            std::memcpy(&length, buffer + at + LengthAt, sizeof length);
+            std::memcpy(&length, buffer.bytes + at + LengthAt, sizeof length);
             if (length <= NameAt) break;
-            char const* name = buffer + at + NameAt;
-            std::size_t const size = ::strnlen(name, length - NameAt);
-            if (size > 5 && std::memcmp(name + size - 5, ".json", 5) == 0) ++count;
+            char const* name = buffer.bytes + at + NameAt;
+            visit(fd, name, ::strnlen(name, length - NameAt));
             at += length;
         }
     }
     ::close(fd);
-    return count;
+    return complete;
+}
+
+// The names ending in ".json" (with something before it) in `folder`; -1 when it cannot be read.
+int count_records(char const* folder)
+{
+    // One handler runs at a time (see `handling`), so one buffer serves.
+    static EntryBuffer buffer;
+    int count = 0;
+    bool const complete = visit_names(folder, buffer, [&count](int, char const* name, std::size_t size) {
+        if (size > 5 && std::memcmp(name + size - 5, ".json", 5) == 0) ++count;
+    });
+    return complete ? count : -1;
+}
+
+// The time in a name of the form "<at>-<8 hex digits>.json.tmp"; 0 for any other name.
+std::uint64_t temporary_time(char const* name, std::size_t size)
+{
+    // Stays 0 when the name starts with no number, or with one that is too large.
+    std::uint64_t at = 0;
+    char const* rest = std::from_chars(name, name + size, at).ptr;
+    if (*rest != '-') return 0;
+    ++rest;
+    if (std::strspn(rest, "0123456789abcdef") != 8) return 0;
+    return std::strcmp(rest + 8, TemporaryEnding) == 0 ? at : 0;
+}
+
+// Removes the temporary files of processes that ended while they wrote a record. A young one
+// stays: another process may be writing it now. Called at installation, not by the handler.
+void remove_stale_temporaries(char const* folder)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 1) return;
+    auto const seconds = static_cast<std::uint64_t>(now.tv_sec);
+    // Not the handler's buffer: another thread may crash meanwhile.
+    EntryBuffer buffer;
+    visit_names(folder, buffer, [seconds](int fd, char const* name, std::size_t size) {
+        auto const at = temporary_time(name, size);
+        // A time still to come (the clock was set back) tells no age.
+        if (at != 0 && at < seconds && seconds - at > StaleAfter) ::unlinkat(fd, name, 0);
+    });
 }
 
 // The kernel's name of the calling thread, "main" for the process's first thread, "unnamed" for
@@ -194,7 +245,7 @@
         .decimal(at)
         .add("}}");
     Text temporary{p.temporary};
-    temporary.add(folder).add("/").decimal(at).add("-").hex8(id).add(".json.tmp");
+    temporary.add(folder).add("/").decimal(at).add("-").hex8(id).add(TemporaryEnding);
     Text final_name{p.final_name};
     final_name.add(folder).add("/").decimal(at).add("-").hex8(id).add(".json");
     if (!record.ok() || !temporary.ok() || !final_name.ok()) return;
@@ -243,6 +294,9 @@
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int const signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) ::sigaction(signal, &action, nullptr);
+
+    // Last, so that the handler already covers it.
+    remove_stale_temporaries(p->file.folder.c_str());
 }
 
 void fatal_record_written() noexcept { recorded.store(true); }
